Support Pareto severities with a shape of 1 or less, the heavy-tailed laws that have no finite mean. Today the mean and the expected excess come out negative for a shape between 0 and 1, and a shape of exactly 1 stops with a division by zero. Yet the limited expected value at a finite limit is well defined for these laws, and it is what a policy with a limit needs. We want that finite value returned, an infinite mean and expected excess, and a survival probability that does not vanish when the loss dwarfs the scale. Results for shapes above 1 must stay as they are.

The Pareto branches of `limited` and `excess` all divide by `a - 1.0`, which assumes a shape above 1. With an infinite `x`, `limited` returns `amount(b, scale) / (a - 1.0)`, and `excess` multiplies the same quotient by a power of `pareto_ratio(b, x)`. For a shape between 0 and 1 the divisor is negative, so both functions return a negative number for a quantity that is infinite. At a shape of exactly 1 the divisor is 0.0 and the body ends in a ZeroDivision error.

Take shape 0.5, theta 1000 and `x` 3000. The ratio is 0.25. The present mean is 1000 / (-0.5), which is -2000, and the present excess is -2000 times 0.25 to the power -0.5, which is -4000. Both should be plus infinity. The limited expected value happens to come out right, because two negative factors multiply: -2000 times (1 - 2) is 2000. With shape 1 and the same amounts the answer should be 1000 times ln 4, about 1386.29, but the division by zero comes first.

The ordinary formula is also fragile for these shapes when `x` is far above theta. With theta 1e-100, `x` 1e300 and shape 0.5, the ratio underflows to 0.0, and raising 0.0 to the power -0.5 is an error. The true value is about 2e100, an ordinary double. Survival suffers from the same underflow: `pow(pareto_ratio(b, x), a)` gives 0.0, while the true probability is about 1e-200. Above shape 1 this matters much less, because a ratio that underflows leads to a power that is smaller still.

So I want a separate form for shapes of 1 or less, built on the logarithm L of (theta + x)/theta. With k = (1 - alpha) L, the limited expected value is theta (e^k - 1)/(1 - alpha), and at shape 1 it becomes theta L. Using `expm1` and `log1p` keeps digits when `x` is small beside theta and when the shape lies just below 1. In both cases a plain subtraction from 1.0 would cancel most of them.

The simpler alternative is to keep `pareto_limited` and add only a special case for shape 1. That would leave the underflow in place, and shapes just below 1 would still subtract two nearly equal numbers. I could also move every Pareto shape to the logarithmic form, but that would change the last digits of results that are fine today, and probably the number of counted work steps too. Keeping shapes above 1 on their present arithmetic is the safer choice.

The choice between the forms must not disturb those shapes either. A `<=` between two `V` values counts a work step, so `has_mean` reads the shape through `number_or_nan` and compares doubles, in the way `pareto_limited` already tests for an infinite mean. A shape that is not a number becomes NaN, fails the comparison and therefore continues into the formulas it reaches today.

Two ranges need care inside the new form. First, x/theta itself can pass the largest double, as in the 1e-100 and 1e300 example. Then theta adds nothing to `x` at double precision, and log(x) - log(theta) serves for L. Second, e^k can overflow although its product with theta is at most about `x`. Above k = 700 I take e^(k/2) and multiply by it twice, with theta absorbing the first factor. At that size the -1 is far below the last digit, so dropping it costs nothing.

The scale argument keeps its meaning. The new form starts from `amount(theta, scale)`, while L and k use the unscaled theta and `x`, because they depend only on the quotient. An infinite mean or excess is the same at any scale, so no scaling is needed there. For survival I only leave the direct power when the shape is 1 or less and the ratio is below the normal doubles; otherwise the present expression is used unchanged.

With the new lines, shape 0.5, theta 1000 and `x` 3000 give L = ln 4 and k = ln 2. So `expm1(k)` is 1 up to rounding, and the limited value is 1000 times 1 / 0.5, which is 2000 again. The mean and the excess are infinite. Shape 1 gives about 1386.29. For theta 1e-100 and `x` 1e300, k is about 460.5, the limited value is about 2e100, and the survival is about 1e-200.

The procedures that call these functions probably refuse such shapes before they get here, so nothing changes for their users until they choose to admit them. One of them subtracts the excess at an upper limit from the excess at a deductible. With two infinities that difference is NaN, so a procedure that admits these shapes has to subtract limited expected values instead. That decision belongs with the procedure, because each function here returns the correct value on its own.

Tests should pin down the values above with a tolerance, the infinite mean and excess at shapes 0.5 and 1, and a limited value of zero at `x` = 0. A scaled call should equal the unscaled one times the power of two, up to rounding. A shape slightly below 1 should agree closely with the value at exactly 1. The same comparison from slightly above 1 needs a looser tolerance, because that side still subtracts the power from 1.0. Finally, a few shapes above 1 should be compared exactly with their present results.

@@ -16,7 +16,9 @@
 
 bool is_law(const V& name, const char* law) { return name == V(law); }
 
-bool is_infinite(const V& x) { return x == V(std::numeric_limits<double>::infinity()); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool is_infinite(const V& x) { return x == V(kInfinity); }
 
 V lognormal_mean(const V& mu, const V& sigma) { return exp(mu + (sigma * sigma) / 2.0); }
 
@@ -25,6 +27,16 @@
 
 // An amount of the law times 2^scale; unscaled, the amount itself.
 V amount(const V& x, int scale) { return scale == 0 ? x : times_power_of_two(x, scale); }
+
+// Whether the Pareto law of shape alpha has a finite mean. Tested on the
+// double, so that choosing the form counts no work step.
+bool has_mean(const V& alpha) { return !(number_or_nan(alpha) <= 1.0); }
+
+// theta/(alpha - 1), infinite for alpha <= 1.
+V pareto_mean(const V& alpha, const V& theta, int scale) {
+  if (!has_mean(alpha)) return kInfinity;
+  return amount(theta, scale) / (alpha - 1.0);
+}
 
 // theta/(theta + x). Where theta + x passes the largest double the quotient
 // of the halves is the same, and rounds as the unbounded quotient would.
@@ -35,9 +47,42 @@
   return half / (half + times_power_of_two(x, -1));
 }
 
-// theta/(alpha - 1) [1 - (theta/(theta + x))^(alpha - 1)]. With alpha near 1
-// the mean may pass the largest double while E[min(X, x)] <= x does not: it
-// is then formed on theta / 2^64 and scaled back.
+// ln((theta + x)/theta). Where x/theta passes the largest double, theta adds
+// nothing to x and the difference of the logarithms is the same.
+V pareto_log_growth(const V& theta, const V& x) {
+  V quotient = x / theta;
+  if (std::isinf(number_or_nan(quotient))) return log(x) - log(theta);
+  return log1p(quotient);
+}
+
+// (theta/(theta + x))^alpha. With alpha <= 1 the power may be a normal double
+// although the ratio is not: it is then taken from the logarithm.
+V pareto_survival(const V& alpha, const V& theta, const V& x) {
+  V ratio = pareto_ratio(theta, x);
+  if (has_mean(alpha) || !below_normal(ratio)) return pow(ratio, alpha);
+  return exp((-alpha) * pareto_log_growth(theta, x));
+}
+
+// E[min(X, x)] for alpha <= 1 and a finite x, where the law has no mean. With
+// L = ln((theta + x)/theta) and k = (1 - alpha) L it is
+// theta (e^k - 1)/(1 - alpha), and theta L at alpha = 1.
+V pareto_limited_no_mean(const V& alpha, const V& theta, const V& x, int scale) {
+  V scaled = amount(theta, scale);
+  V growth = pareto_log_growth(theta, x);
+  if (alpha == V(1.0)) return scaled * growth;
+  V rest = 1.0 - alpha;
+  V k = rest * growth;
+  constexpr double kLargestExponent = 700.0;
+  if (number_or_nan(k) <= kLargestExponent) return scaled * (expm1(k) / rest);
+  // e^k may pass the largest double while theta e^k does not: it is taken in
+  // two halves. The 1 is far below its last digit.
+  V root = exp(k / 2.0);
+  return (scaled * root) * (root / rest);
+}
+
+// theta/(alpha - 1) [1 - (theta/(theta + x))^(alpha - 1)] for alpha > 1. With
+// alpha near 1 the mean may pass the largest double while E[min(X, x)] <= x
+// does not: it is then formed on theta / 2^64 and scaled back.
 V pareto_limited(const V& alpha, const V& theta, const V& x, int scale) {
   V mean = amount(theta, scale) / (alpha - 1.0);
   V ratio = pareto_ratio(theta, x);
@@ -53,7 +98,8 @@
     return amount(a, scale) * (1.0 - exp((-x) / a));
   }
   if (is_law(name, "pareto")) {
-    if (is_infinite(x)) return amount(b, scale) / (a - 1.0);
+    if (is_infinite(x)) return pareto_mean(a, b, scale);
+    if (!has_mean(a)) return pareto_limited_no_mean(a, b, x, scale);
     return pareto_limited(a, b, x, scale);
   }
   V M = amount(lognormal_mean(a, b), scale);
@@ -68,7 +114,9 @@
 V excess(const V& name, const V& a, const V& b, const V& x, int scale) {
   if (is_law(name, "exponential")) return amount(a, scale) * exp((-x) / a);
   if (is_law(name, "pareto")) {
-    V mean = amount(b, scale) / (a - 1.0);
+    V mean = pareto_mean(a, b, scale);
+    // Without a finite mean the part above a finite x is infinite as well.
+    if (!has_mean(a)) return mean;
     return mean * pow(pareto_ratio(b, x), a - 1.0);
   }
   V M = amount(lognormal_mean(a, b), scale);
@@ -88,7 +136,7 @@
   return run_body([&]() -> V {
     if (x <= 0) return 1.0;
     if (is_law(name, "exponential")) return exp((-x) / a);
-    if (is_law(name, "pareto")) return pow(pareto_ratio(b, x), a);
+    if (is_law(name, "pareto")) return pareto_survival(a, b, x);
     return upper_normal_tail((log(x) - a) / b);
   });
 }
